A client that gets the file type summary can see that a type such as txt takes up space, but it cannot then ask for the files of that type. The file listing (command 100012) returns every file of the folder, and the client has to sort them out itself. Let a file listing request carry one or more optional Ext elements, written as the summary delivers them, including "No Extension", and return only files of those types. Case must not matter for real extensions. A request without Ext, or with only empty ones, lists everything as today. An Ext that cannot be read makes the request invalid.

The callback has two ways of dealing with a file. Under command 100012 the only conditions are the command number and `!xEntry.m_bIsDirectory`, so each file becomes a `<File>` item. Under the summary commands the file is reduced to a lower-cased extension, with `No Extension` standing in for an empty one, and added to `m_xExtensions`. The idea of a file type therefore exists only in the summary branch, and the listing has no way to select by it.

The need follows from how the two commands complement each other. The summary tells a client which types there are and how large they are, and the obvious next question is which files make up one of them. The client can answer that today only by fetching the whole folder and repeating the engine's classification, including the lower-casing and the `No Extension` rule. In a folder with many files of other types, most of the delivered items are discarded.

`DirListAsync` already takes a mask, which `ListFolder` passes as `u""`, so filling it from the request is the first alternative I consider. I decide against it for two reasons. A mask is a name pattern, and I would have to check how it treats case and special characters in an extension. It also has no evident way to say "files without an extension", which is one of the types the summary reports. Selecting in the callback uses the summary's own rule and leaves the walk's arguments alone.

For the two commands to agree, the rule has to live in one place. I move it into `FileTypeOf`, which lower-cases the result of `GetFSObjExtension` and substitutes `No Extension` when that is empty. The summary branch calls it instead of computing the key inline, so its keys stay the same, and the listing compares against the same value. The request element is called `Ext` because that is the name under which the summary delivers a type, so a client can send back what it received.

The wanted types go into the caller data as a `VLStringListW`. A request will probably name only a handful of types, so a linear comparison per file is enough and a set would gain little. An empty list means no restriction, and `IsWantedType` tests that first. Existing requests without `Ext` therefore take the same path as before and do not even compute the type.

Normalising the request needs some care. Real extensions are lower-cased, so `TXT` and `txt` select the same files. `No Extension` must be recognised before lower-casing, because `no extension` would never equal the mixed-case key of a file without one. The mixed case is also useful: every key from a real extension is in lower case, so a file whose extension really is "No Extension" cannot be confused with a file that has none. A request for `no extension` in lower case means that real extension.

Take a folder with `a.txt`, `b.TXT`, `c.log` and `README`, and suppose `GetFSObjExtension` returns the extension without its dot. A request with `<Ext>txt</Ext>` yields four `<File>` items under the present lines, because the element is never looked at. Under the new lines the list holds `txt`, the four keys are `txt`, `txt`, `log` and `No Extension`, and only `a.txt` and `b.TXT` become items. With `<Ext>No Extension</Ext><Ext>LOG</Ext>` the list holds `No Extension` and `log`, and the items are `c.log` and `README`. If the extension includes the dot, the summary delivers it that way too, and the client sends it back in the same form.

A file that is not wanted must not end up in another branch. When the extended condition fails for command 100012, the next `else if` still requires `pList->m_nCommand != 100012`, so the file is neither counted nor turned into an item, and `sItem` stays empty. The code after the branches probably still checks for a stop request on such entries, which matters when a filter matches very little in a large folder.

Reading the elements can fail. The summary writes `Ext` with escaping, so I read it with unescaping, and a bare `&` or an unknown entity makes `GetXMLElementList` return an error. I answer that with `VLR_INVALID_DATA` before the walk starts, since falling back to an unfiltered listing would look like a valid but wrong answer. Empty elements are skipped, so a form that sends a blank field still gets the full listing. The elements are read only for command 100012, so the folder listing and the summary ignore them.

A test should pin down the two requests above, and a request without `Ext` that still delivers all four files. It should also cover a blank `<Ext></Ext>` giving the full listing, `<Ext>a&b</Ext>` giving `VLR_INVALID_DATA` with no items, and a filter that matches nothing ending normally with an empty result. The most valuable check is the round trip: for a flat folder, sending back each delivered `Ext` value should return as many files as the summary's `Count` for that type.

@@ -28,6 +28,9 @@
     // Filled only by the file type summary. Being a map, it yields the totals in order of
     // extension.
     std::map<VLStringWCHAR, FileTypeTotals> m_xExtensions;
+    // Filled only by the file listing: the types the request limits it to, in the form FileTypeOf
+    // gives them. Empty means files of every type.
+    VLStringListW m_lstWantedTypes;
     const vl::fs::VLFSContext& m_xFSContext = vl::fs::DefaultFSContext();
 };
 
@@ -35,9 +38,47 @@
     return UTF8ToWString(std::to_string(n));
 }
 
+// The type of files without an extension. Every other type is in lower case, so no real extension
+// is equal to it.
+constexpr const char16_t* kNoExtension = u"No Extension";
+
+// The type of a file: its extension in lower case. The summary adds up by it and the file listing
+// selects by it, so a type delivered by the one can be requested from the other.
+VLStringWCHAR FileTypeOf(const VLStringWCHAR& sName) {
+    VLStringWCHAR sType = LowerCasedWString(vl::fs::GetFSObjExtension(sName));
+    if (sType.empty()) sType = kNoExtension;
+    return sType;
+}
+
+// Collects the optional Ext elements of a file listing request, written as the summary delivers
+// them. Empty ones are skipped. False when they cannot be read.
+bool ReadWantedTypes(const VLStringWCHAR& sRequest, VLStringListW& lstTypes) {
+    VLStringListW lstValues;
+    if (GetXMLElementList(sRequest, u"Ext", lstValues, true) != 0) return false;
+    for (const VLStringWCHAR& sValue : lstValues) {
+        if (sValue.empty()) continue;
+        // Lower-casing would turn the type of files without an extension into a real extension.
+        if (sValue == kNoExtension) {
+            lstTypes.push_back(sValue);
+        } else {
+            lstTypes.push_back(LowerCasedWString(sValue));
+        }
+    }
+    return true;
+}
+
+bool IsWantedType(const VLStringListW& lstTypes, const VLStringWCHAR& sName) {
+    if (lstTypes.empty()) return true;
+    const VLStringWCHAR sType = FileTypeOf(sName);
+    for (const VLStringWCHAR& sWanted : lstTypes) {
+        if (sWanted == sType) return true;
+    }
+    return false;
+}
+
 // Called for each entry of a listing. Command 100008 turns folders into items, 100012 turns files
-// into items, and any other command adds files to the totals per extension. The item is built
-// before the task's lock is taken, so reading file times does not hold the lock.
+// of the wanted types into items, and any other command adds files to the totals per extension.
+// The item is built before the task's lock is taken, so reading file times does not hold the lock.
 VLResult FileListEntryCallback(const vl::fs::VLFSContext& /*xFSContext*/, vl::fs::VLDirListEntry& xEntry,
                                std::uintptr_t nCallbackData, void* /*pCallbackList*/) {
     auto* pList = reinterpret_cast<FileListContext*>(nCallbackData);
@@ -47,7 +88,8 @@
     VLStringWCHAR sItem;
     if (pList->m_nCommand == 100008 && xEntry.m_bIsDirectory) {
         sItem = PutXMLElementString(xEntry.m_sName, u"Directory", true);
-    } else if (pList->m_nCommand == 100012 && !xEntry.m_bIsDirectory) {
+    } else if (pList->m_nCommand == 100012 && !xEntry.m_bIsDirectory &&
+               IsWantedType(pList->m_lstWantedTypes, xEntry.m_sName)) {
         sItem = u"<File>" + PutXMLElementString(xEntry.m_sName, u"Name", true) +
                 PutXMLElementString(UInt64Text(xEntry.m_nSize), u"Size", true);
         std::uint64_t nCreation = 0, nAccess = 0, nWrite = 0;
@@ -62,8 +104,7 @@
         }
         sItem += u"</File>";
     } else if (!xEntry.m_bIsDirectory && pList->m_nCommand != 100008 && pList->m_nCommand != 100012) {
-        VLStringWCHAR sExtension = LowerCasedWString(vl::fs::GetFSObjExtension(xEntry.m_sName));
-        if (sExtension.empty()) sExtension = u"No Extension";
+        const VLStringWCHAR sExtension = FileTypeOf(xEntry.m_sName);
         // The first file of an extension creates a zeroed entry. Lower-casing makes A.TXT with 10
         // bytes and b.txt with 20 share one entry, with size 30 and count 2.
         FileTypeTotals& x = pList->m_xExtensions[sExtension];
@@ -87,6 +128,11 @@
     FileListContext xList;
     xList.m_xTask = xParam.m_xTask;
     xList.m_nCommand = xParam.m_nCommand;
+    // Only the file listing can be limited to types. An unreadable type is refused, because a
+    // listing of all files would pass for the answer to the request.
+    if (xList.m_nCommand == 100012 && !ReadWantedTypes(sRequest, xList.m_lstWantedTypes)) {
+        return VLR_INVALID_DATA;
+    }
     // The callback gets the address of the local xList as an integer, so the listing has to be
     // finished with it when this call returns.
     VLResult r = vl::fs::DirListAsync(nOptions, xList.m_xFSContext, sRoot, u"", true, nMaxDepth,
